Every login in these tests is made by the same viewer: name Ann, one install id. So the tests cannot show what a block or a trusted key is tied to. I want viewers with another name or install id to be possible, and cases built on them: two trusted devices coming back with their own keys, a blocked device refused under a new name, a different device using a blocked device's name still reaching the operator, and a trusted device losing its key once blocked. The present logins must keep sending what they send now.

The only helper that builds a viewer's auth message is `auth_json`, and it writes the name Ann and `kVid` straight into the text. Its single parameter, `extra`, appends fields after `vid` and cannot replace either of those two values. Any test that uses the helper therefore speaks for one person on one install, whatever else it sets up.

That matters most in the blocked-device test. Its entry carries both the name and the install id that `auth_json()` sends, and its own comment says so. The refusal is correct, but the test would pass just as well if the host matched blocked entries by name, by install id or by requiring both. Those are three different rules, and a person who blocks a device cares which one applies.

From the rest of the program I know that a `Blocked` entry holds a label, an install id and a device id, and that `block_viewer` documents removing trusted devices by install id or device id. The label appears to be there for display. So I expect the login to match on the install id, and the cases should state that from both sides: same id with a new name, and same name with a new id.

The smallest opening is a helper that takes the name and the install id, `auth_json_for`, with `auth_json` reduced to a call of it for Ann and `kVid`. Calls written as `auth_json()` stay as they are. I also add `kOtherVid`, which has the same length and the same letters-then-digits shape as `kVid`, so that a format check on the id, if the host has one, should treat both alike.

For the existing viewer the result is unchanged. `auth_json()` gives `{"t":"auth","name":"Ann","vid":"abcdefgh12345678"}` under the present lines and under the new ones. `auth_json_for("Bob", kOtherVid)` gives `{"t":"auth","name":"Bob","vid":"hgfedcba87654321"}`, a message the present helper cannot produce. Both values go in unescaped, so a name containing a quote would break the JSON. The comment says so, and the names I use are plain.

I considered pushing a second name through `extra`, for example `,"name":"Bob"`. That yields an object with two `name` keys, and the outcome would then depend on how the host's parser treats duplicates, which is a different question. Adding name and id as further defaults behind `extra` would also work, but then each new call has to start with an empty string that says nothing. A separate function reads better where it is used.

The first new case trusts two devices. The operator answers `m` twice, once for Ann on `kVid` and once for Bob on `kOtherVid`. Being asked puts a `Waiting` message in front, so the welcome sits at index 2 of what each viewer received, and its `device` field holds the token. I check that the two tokens differ and that the trusted list has two entries, so the second approval has not replaced the first.

Then each one logs in again with an empty password and its own token. Both must be admitted as `OwnDevice`, and the operator must have been asked exactly twice overall. For Bob I also look for the status line `Bob: your device connected`. I search all lines for it rather than reading the last one, because the order of any later status lines is not what this case is about.

The single-device test gets a small sharpening for the same reason. After the device has come back, the trusted list must still hold one entry, and that entry's `vid` must be `kVid`. This ties the trust to the install id the viewer sent, and it is the link the blocking case later relies on: if the id were not stored, blocking by install id could not find the device.

The next two cases take the block entry from the existing test and change one half of the identity at a time. With Bob on `kVid`, the viewer gets a single `Rejected` with the usual text and the console stays empty. With Ann on `kOtherVid`, the viewer first gets `Waiting`, the operator is asked once, and after `m` the session is admitted. If the host matched by name, the first case would ask a question and the second would refuse, so both would fail.

In the renamed case I leave the status line unchecked. The existing test pins `Ann: blocked device refused`, where the sent name and the entry's label are the same word. With Bob they differ, and whether the line takes the sent name or the stored label is a matter of wording that has to be checked in the host first. The refusal and the silence of the console are what this case needs.

The last case joins the two lists. A device is trusted with `m`, then blocked through `block_viewer` with an empty device id, which matches nothing, so the removal can only go by install id. That function leaves locking to its caller, so I hold `lock_device_lists()` in a block of its own. It must be released before the next login, since the lock is not re-entrant and the host probably takes it while admitting a viewer.

After that the trusted list must be empty. The right password gets the denial without a second question, and the old token gets the same text as a token the host has never known: `this device is no longer trusted by the remote computer; enter the password`. I try the password first, because a failed key may count towards the host's wrong-password lock-out, and I do not want the second login to depend on how that is counted.

Several of these cases count questions, and two present tests already do so by copying the console text into a local and counting bell characters. I put that into `questions_in` and use it in those two places as well, so the rule that a bell marks a question is written once. The expected count in both stays 1, and no check is loosened.

@@ -14,11 +14,25 @@
 // pass and "wrong horse" for one that should fail.
 const std::string kPassword = "correct horse 42";
 const std::string kVid = "abcdefgh12345678";
-
+// A second install, for the tests in which two devices have to be told apart.
+const std::string kOtherVid = "hgfedcba87654321";
+
+// The auth message of a viewer with this name and install id; both go in as they are, unescaped.
 // The extra text lands right after the closing quote of vid, so it has to bring its own leading
-// comma to keep the JSON valid. Left empty, the result ends in "vid":"abcdefgh12345678"}.
+// comma to keep the JSON valid.
+std::string auth_json_for(const std::string& name, const std::string& vid, const std::string& extra = "") {
+    return R"({"t":"auth","name":")" + name + R"(","vid":")" + vid + "\"" + extra + "}";
+}
+
+// The usual viewer, Ann on the install kVid. With extra left empty, the result ends in
+// "vid":"abcdefgh12345678"}.
 std::string auth_json(const std::string& extra = "") {
-    return R"({"t":"auth","name":"Ann","vid":")" + kVid + "\"" + extra + "}";
+    return auth_json_for("Ann", kVid, extra);
+}
+
+// How many questions the operator was asked: each one starts with the bell.
+std::ptrdiff_t questions_in(const std::string& console) {
+    return std::count(console.begin(), console.end(), '\a');
 }
 
 TEST_F(LoginHarness, PasswordLoginAdmittedAutomatically) {
@@ -95,9 +109,35 @@
     // The token is handed over once; a device coming back with it gets null.
     EXPECT_EQ(common::Json::parse(json_text(viewer.received[1]))["device"], nullptr);
     EXPECT_NE(json_text(viewer.received[2]).find(R"("level":"all")"), std::string::npos);
-    const std::string console = console_text();
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\a'), 1);  // only the first login was asked
+    EXPECT_EQ(questions_in(console_text()), 1);  // only the first login was asked
+    // Coming back adds no second entry, and the one there carries the install id the viewer sent.
+    const auto trusted = load_trusted_devices();
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted[0].vid, kVid);
     EXPECT_EQ(lines().back(), "Ann: your device connected");
+}
+
+TEST_F(LoginHarness, TwoTrustedDevicesComeBackWithTheirOwnKeys) {
+    operator_answers({"m\n", "m\n"});
+    auto [ann_host, ann] = login(kPassword, std::nullopt, auth_json());
+    ASSERT_TRUE(ann_host.admitted) << ann_host.error;
+    auto [bob_host, bob] = login(kPassword, std::nullopt, auth_json_for("Bob", kOtherVid));
+    ASSERT_TRUE(bob_host.admitted) << bob_host.error;
+    const std::string ann_token = common::Json::parse(json_text(ann.received.at(2)))["device"];
+    const std::string bob_token = common::Json::parse(json_text(bob.received.at(2)))["device"];
+    EXPECT_NE(ann_token, bob_token);
+    // The second approval did not replace the first.
+    EXPECT_EQ(load_trusted_devices().size(), 2u);
+
+    auto [ann_again, ann_back] = login("", ann_token, auth_json());
+    EXPECT_TRUE(ann_again.admitted) << ann_back.error;
+    EXPECT_EQ(ann_again.access, AccessClass::OwnDevice);
+    auto [bob_again, bob_back] = login("", bob_token, auth_json_for("Bob", kOtherVid));
+    EXPECT_TRUE(bob_again.admitted) << bob_back.error;
+    EXPECT_EQ(bob_again.access, AccessClass::OwnDevice);
+    const auto all = lines();
+    EXPECT_NE(std::find(all.begin(), all.end(), "Bob: your device connected"), all.end());
+    EXPECT_EQ(questions_in(console_text()), 2);  // one for each first login
 }
 
 TEST_F(LoginHarness, BlockedDeviceIsRefusedWithoutAQuestion) {
@@ -113,10 +153,56 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Ann: blocked device refused"), all.end());
 }
 
+// The block is on the install id, so a new name does not get the device past it.
+TEST_F(LoginHarness, BlockedDeviceIsRefusedUnderAnotherName) {
+    ASSERT_TRUE(save_blocked_devices({Blocked{"0123456789abcdef", "Ann", kVid, "", 1}}));
+    auto [host, viewer] = login(kPassword, std::nullopt, auth_json_for("Bob", kVid));
+    EXPECT_FALSE(host.admitted);
+    ASSERT_EQ(viewer.received.size(), 1u);
+    EXPECT_EQ(viewer.received[0], WireMsg{common::wire::Rejected{"the remote computer denied the connection"}});
+    EXPECT_EQ(console_text(), "");
+}
+
+// The other way round: sharing the name of a blocked device does not block another one.
+TEST_F(LoginHarness, AnotherDeviceWithABlockedNameStillReachesTheOperator) {
+    ASSERT_TRUE(save_blocked_devices({Blocked{"0123456789abcdef", "Ann", kVid, "", 1}}));
+    operator_answers({"m\n"});
+    auto [host, viewer] = login(kPassword, std::nullopt, auth_json_for("Ann", kOtherVid));
+    EXPECT_TRUE(host.admitted) << host.error;
+    ASSERT_EQ(viewer.received.size(), 3u) << viewer.error;
+    EXPECT_TRUE(std::holds_alternative<common::wire::Waiting>(viewer.received[0]));
+    EXPECT_EQ(questions_in(console_text()), 1);
+}
+
 TEST_F(LoginHarness, UnknownDeviceIsToldToUseThePassword) {
     auto [host, viewer] = login("", std::string(64, 'c'), auth_json());
     EXPECT_FALSE(host.admitted);
     EXPECT_EQ(viewer.error, "this device is no longer trusted by the remote computer; enter the password");
+}
+
+TEST_F(LoginHarness, TrustedDeviceLosesItsKeyOnceBlocked) {
+    operator_answers({"m\n"});
+    auto [first_host, first] = login(kPassword, std::nullopt, auth_json());
+    ASSERT_TRUE(first_host.admitted) << first_host.error;
+    const std::string token = common::Json::parse(json_text(first.received.at(2)))["device"];
+    {
+        // block_viewer leaves the locking to its caller; the logins below need the lock free again.
+        const auto lock = lock_device_lists();
+        block_viewer("Ann", kVid, "");
+    }
+    // The empty device id matches nothing, so the entry was found by its install id.
+    EXPECT_TRUE(load_trusted_devices().empty());
+
+    auto [host, viewer] = login(kPassword, std::nullopt, auth_json());
+    EXPECT_FALSE(host.admitted);
+    ASSERT_EQ(viewer.received.size(), 1u);
+    EXPECT_EQ(viewer.received[0], WireMsg{common::wire::Rejected{"the remote computer denied the connection"}});
+
+    // The old key now fares like one the host has never known.
+    auto [key_host, key_viewer] = login("", token, auth_json());
+    EXPECT_FALSE(key_host.admitted);
+    EXPECT_EQ(key_viewer.error, "this device is no longer trusted by the remote computer; enter the password");
+    EXPECT_EQ(questions_in(console_text()), 1);  // only the login before the block was asked
 }
 
 // The link fails at every operation in turn, from the hello to the session's end: each time the host
@@ -145,8 +231,7 @@
         }
     }
     EXPECT_TRUE(completed);
-    const std::string console = console_text();
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\a'), 1);  // no failed run asked the operator
+    EXPECT_EQ(questions_in(console_text()), 1);  // no failed run asked the operator
 }
 
 // While the system refuses threads the session ends before it serves anything; the next session starts
